A Bluetooth serial line such as rfcomm0 is identified as a USB serial adaptor when the Bluetooth radio is itself a USB device, and it is given the radio's strings, ids and driver. Identify it as another serial line, without those details, so that users are not misled about the port.

ReadHardware starts at the tty's device folder and climbs until a folder has idVendor, and any such folder makes the line Kind::Usb. That is right for ttyUSB0 or ttyACM0, whose parents are the adaptor's interface and the adaptor itself. A connected Bluetooth line, however, has the Bluetooth connection as its device, and that connection sits below the radio. If the radio is a USB dongle or an internal USB module, the climb passes through the radio's interface and stops at the radio's USB device.

Take an rfcomm0 whose device folder resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/bluetooth/hci0/hci0:42. At present the loop records 1-3:1.0 as interface and breaks at 1-3, so the identity becomes Usb with the radio's manufacturer, product and ids. With the new check, the subsystem link of hci0:42 ends in bluetooth, so the climb breaks at that first folder. It has no idVendor, the USB branch is skipped, and the line ends as OtherSerial, which already stands for another serial line with hardware behind it. For a ttyUSB0 below 1-3:1.0 no folder on the way is a Bluetooth one, so the climb still reaches 1-3 and gives Usb.

I considered accepting only a tty that sits directly at or just below its USB interface. That rule depends on the depth of the tree and could reject a real adaptor whose driver puts another layer in between, such as HID. The subsystem link names the actual reason for the wrong answer, so I check for bluetooth alone. If the link is missing or unreadable, read_symlink with an error_code returns an empty path, the comparison is false, and the climb goes on as it does today.

A test should build a tree with a Bluetooth connection folder and its subsystem link below a USB device, then expect OtherSerial with empty manufacturer, vendorId and driver. A second case should keep an ordinary USB adaptor as Usb, both with a usb-serial subsystem link and without any link. Output that prints the kind will change for affected Bluetooth lines, which is the intended effect.

@@ -40,8 +40,16 @@
   return "type " + type;
 }
 
+// Whether a device folder belongs to the Bluetooth subsystem, as a radio and its connections do.
+bool IsBluetooth(const fs::path& dir) {
+  std::error_code error;
+  return fs::read_symlink(dir / "subsystem", error).filename() == "bluetooth";
+}
+
 // Above a USB tty sit its interface (bound to the driver) and the USB device (its strings and
-// ids); a UART carries its type in its own folder.
+// ids); a UART carries its type in its own folder. A Bluetooth line (rfcomm0) hangs below its
+// radio, often a USB device itself. The radio's strings and ids do not describe the line, so it
+// is left as OtherSerial.
 void ReadHardware(const fs::path& ttyDir, const fs::path& sysfsRoot, PortIdentity& identity) {
   std::error_code error;
   fs::path at = fs::canonical(ttyDir / "device", error);
@@ -50,8 +58,10 @@
   const fs::path top = fs::weakly_canonical(sysfsRoot, error);
   fs::path interface;
   // Climbs from the tty's device folder. The first folder with bInterfaceNumber is the interface,
-  // and the first with idVendor is the USB device, where the climb stops.
+  // and the first with idVendor is the USB device, where the climb stops. It stops earlier at a
+  // Bluetooth folder, since a USB device above that is the radio and not a serial adaptor.
   for (; at.has_relative_path() && at != top; at = at.parent_path()) {
+    if (IsBluetooth(at)) break;
     if (interface.empty() && Has(at, "bInterfaceNumber")) interface = at;
     if (Has(at, "idVendor")) break;
   }
